Several mouse cursor pictures that should be symmetrical come out lopsided. Polygon fills keep pixels whose centres lie exactly on a left-hand edge but drop those on a right-hand one, so mirrored shapes do not match. The enter and deploy arrows sit off the middle pixel that the box or disc beside them is centred on. In the wait cursor, sand shows outside the glass.

Please make polygon fills treat both sides alike, centre those arrows on the middle pixel, and keep the sand within the glass. Polygon-drawn cursors may gain edge pixels; hot points must stay put.

The lopsidedness has two causes that add up. One is the fill rule in `Inside`, and the other is a mismatch between the two coordinate systems that the pictures mix. Polygons are given in pixel corners, while discs and bars are centred on pixels. I want to fix both, because correcting only one still leaves the enter and deploy pictures uneven.

`Inside` toggles when the point is strictly to the left of an edge. A centre exactly on an edge gives `lhs == rhs`, so that edge does not toggle. On the left side of a shape the point still crosses the right side once and counts as inside, while on the right side it crosses nothing and counts as outside. Corner coordinates double to even numbers and centres are odd, so horizontal and vertical edges never pass through a centre. Diagonal edges at 45 degrees do so in each row, and arrowheads are made of exactly those.

The enter picture shows this well. With `o` at 0, its head has corners at 8 and 22 on line 11. In row 11 the pixel in column 8 has the doubled centre (17, 23), which lies on the left slope and is filled. The pixel in column 21 has the centre (43, 23), which lies on the right slope and is dropped. The row therefore covers columns 8 to 20, whose middle is 14, while the bottom of the box runs from column 6 to column 24, whose middle is 15.

Returning true when `lhs == rhs` settles the fill rule. The test sits inside the check that the row crosses the edge, so equality means the centre is on the segment itself and not on its extension. The alternative is to exclude edge pixels on both sides, which is equally symmetrical, but it would eat away pixels that are drawn today and blunt the tips. Including them only ever adds fill for a given polygon. The arrow and scroll cursors probably go through `Polygon` too, so they should gain a few right-hand edge pixels.

The second cause is the axis. `MirrorX`, `MirrorY` and `TurnLeft` reflect about `N`, which is the line between the two middle pixels of the frame. The disc in the deploy picture is centred on `kMiddle`, a pixel centre half a pixel away from that line. With `o` at 0 the right arrow starts at corner 19, so its first column is 19. The left arrow ends at corner 13, so its last column is 12. The disc covers columns 13 to 17, so it touches the left arrow but leaves column 18 free on the right.

I give the three transforms a doubled axis parameter that defaults to `N`, and I add a constant for the axis through the centre of `kCentre`, which is 31. Other calls keep their present meaning, which matters because shapes placed against the frame's edges probably rely on the reflection about `N`. Changing the default would shift them away from the tips they point with. With axis 31 the left arrow ends at corner 12, so column 12 is free just as column 18 is.

The arrows themselves also have to be symmetrical about 15.5 in corner coordinates. Integer corners cannot put a single tip corner there, so the tip becomes two corners, 15 and 16, in both the enter and the deploy arrow. The enter arrow's shaft then runs from 12 to 19 and its head from 8 to 23. Under the new lines its row 11 covers columns 8 to 22, whose middle is 15. In the deploy picture the rows of the right arrow run from 10 to 20 instead of 12 to 19. In the second frame the left tip moves to column 1, so a one-pixel outline should still fit in column 0.

The wait picture has a separate geometric error. At `f` equal to 0 the upper sand starts at corner 10 on line 7, where the glass wall is already at about 10.6. Row 7 therefore gets sand in columns 10 and 20, while the glass covers only columns 11 to 19. At `f` equal to 3 the lower heap reaches corner 19 on line 20, where the wall is at 18, so the pixel in column 18 of row 20 lies outside. The closed edges would make such spills worse on the right.

I considered recolouring only the white pixels, but that needs extra pixel logic where better corners are enough. The upper sand can use `11 + f` and `20 - f`, which stay inside the wall at lines 7, 9, 11 and 13. The heap can use `16 - f` and `15 + f`, which meet the wall exactly at 13 and 18 when `f` is 3. Each half of the glass is convex, so once all corners of its sand are in it, that sand is too. At `f` equal to 0 the heap lies entirely on line 26 and still fills nothing.

Tests should compare pixels rather than corners. The enter and deploy frames should equal their own reflection through column 15, and the deploy frames should also match through row 15. In the wait frames, yellow should never appear outside the columns that the glass covers in that row. The existing cursor tests use `CursorHotPoint`, and nothing here changes a hot point. Any check that pins exact cursor bytes would need new expected values, which still has to be checked.

@@ -46,7 +46,8 @@
         return x >= 0 && x < N && y >= 0 && y < N ? px[static_cast<size_t>(y) * N + x] : 0;
     }
 
-    // Every pixel whose centre lies inside the polygon (corner coordinates, not doubled).
+    // Every pixel whose centre lies inside the polygon or on its edge (corner coordinates,
+    // not doubled), so that a mirrored polygon fills the mirrored pixels.
     void Polygon(const std::vector<P>& corners, uint8_t c)
     {
         for (int32_t y = 0; y < N; ++y) {
@@ -142,6 +143,9 @@
                 // The edge's x at qy, compared without dividing.
                 const int64_t lhs = (qx - xi) * (yj - yi);
                 const int64_t rhs = (xj - xi) * (qy - yi);
+                if (lhs == rhs) {
+                    return true; // on the edge: inside, whichever side of the shape it is
+                }
                 if ((yj - yi > 0) ? lhs < rhs : lhs > rhs) {
                     inside = !inside;
                 }
@@ -152,27 +156,32 @@
 };
 
 // --- Transforms of corner coordinates (and of hot points, which are pixels) ---
-std::vector<P> MirrorX(std::vector<P> v)
+// The axis is given doubled. N is the line between the frame's two middle pixels, for shapes
+// placed against the frame's edges; kCentreAxisTimesTwo runs through the centre of the pixel
+// kCentre, for shapes placed round it.
+constexpr int32_t kCentreAxisTimesTwo = 2 * kCentre + 1;
+
+std::vector<P> MirrorX(std::vector<P> v, int32_t axisTimesTwo = N)
 {
     for (P& p : v) {
-        p.x = N - p.x;
+        p.x = axisTimesTwo - p.x;
     }
     return v;
 }
 
-std::vector<P> MirrorY(std::vector<P> v)
+std::vector<P> MirrorY(std::vector<P> v, int32_t axisTimesTwo = N)
 {
     for (P& p : v) {
-        p.y = N - p.y;
+        p.y = axisTimesTwo - p.y;
     }
     return v;
 }
 
-// A quarter turn to the left: right becomes up.
-std::vector<P> TurnLeft(std::vector<P> v)
+// A quarter turn to the left, about the point where the two axes cross: right becomes up.
+std::vector<P> TurnLeft(std::vector<P> v, int32_t axisTimesTwo = N)
 {
     for (P& p : v) {
-        p = P{p.y, N - p.x};
+        p = P{p.y, axisTimesTwo - p.x};
     }
     return v;
 }
@@ -425,10 +434,12 @@
         return Image(image, 2, 4, [](Picture& p, int32_t f) {
             // An arrow going down into an open box.
             const int32_t o = f == 0 ? 0 : 2;
+            // Its corners pair up about the centre of the pixel kCentre, the box's middle.
             p.Polygon({{12, 4 + o},
-                       {18, 4 + o},
-                       {18, 11 + o},
-                       {22, 11 + o},
+                       {19, 4 + o},
+                       {19, 11 + o},
+                       {23, 11 + o},
+                       {16, 18 + o},
                        {15, 18 + o},
                        {8, 11 + o},
                        {12, 11 + o}},
@@ -451,12 +462,14 @@
         return Image(image, 2, 4, [](Picture& p, int32_t f) {
             // Four arrows going out from the middle.
             const int32_t o = f == 0 ? 0 : 2;
+            // Each is centred on the pixel kCentre, as the disc is.
             const std::vector<P> right = {{28 + o, 16}, {23 + o, 21}, {23 + o, 18}, {19 + o, 18},
-                                          {19 + o, 14}, {23 + o, 14}, {23 + o, 11}};
+                                          {19 + o, 13}, {23 + o, 13}, {23 + o, 10}, {28 + o, 15}};
+            const std::vector<P> up = TurnLeft(right, kCentreAxisTimesTwo);
             p.Polygon(right, kTeal);
-            p.Polygon(MirrorX(right), kTeal);
-            p.Polygon(TurnLeft(right), kTeal);
-            p.Polygon(MirrorY(TurnLeft(right)), kTeal);
+            p.Polygon(MirrorX(right, kCentreAxisTimesTwo), kTeal);
+            p.Polygon(up, kTeal);
+            p.Polygon(MirrorY(up, kCentreAxisTimesTwo), kTeal);
             p.Disc(kMiddle, 4, kLightGreen);
         });
     case 27:
@@ -467,8 +480,10 @@
             p.Polygon({{10, 6}, {21, 6}, {16, 15}, {15, 15}}, kWhite);
             p.Polygon({{15, 16}, {16, 16}, {21, 26}, {10, 26}}, kWhite);
             const int32_t top = 7 + 2 * f; // the sand left above
-            p.Polygon({{10 + (top - 6) / 2, top}, {21 - (top - 6) / 2, top}, {16, 15}, {15, 15}}, kYellow);
-            p.Polygon({{16 - f, 26 - 2 * f}, {16 + f, 26 - 2 * f}, {21, 26}, {10, 26}}, kYellow);
+            // Every corner of the sand lies within the glass, so none shows outside it.
+            p.Polygon({{11 + f, top}, {20 - f, top}, {16, 15}, {15, 15}}, kYellow);
+            // The heap below; in the last frame it reaches the walls.
+            p.Polygon({{16 - f, 26 - 2 * f}, {15 + f, 26 - 2 * f}, {21, 26}, {10, 26}}, kYellow);
         });
     case 28:
         return Image(image, 1, 1, [](Picture& p, int32_t) {
